The test that holds one opening of count 1 to the calculator's rules works out the calculator's verdict twice, once for the field and again for the message. It also never checks which opening is named. Have the verdict worked out once per sample, and have the named opening compared too, so the equivalence covers the whole refusal.

`calculator_refusal` runs `cross_check` over Text4, Text5 and Text13 in that order, but returns only the `Field` of the first failure and throws away the message it has just obtained. The test loop therefore has to call `cross_check` again with the same texts to get the message back. The narrow return type also hides a gap. `opening_cross_check` returns an `OpeningRefusal` with a field, an opening index and a message, and the loop compares only the field and the message.

I want the helper to return an `OpeningRefusal` as well, so that both sides have the same shape and the loop compares them member by member. Returning a pair of field and message would remove the second call, but it would leave the index unchecked. A single equality on the whole struct is not available, because `OpeningRefusal` declares no comparison operator. Three separate assertions also show which member differs.

The calculator has no notion of an opening index, so the helper has to supply one. By the contract of `OpeningRefusal`, the index belongs to Text5's rule and names the first opening that is too tall. The test passes a single opening, so the index is 0 for Text5 and empty for Text4 and Text13. The message is a view of constant text from the rule tables, so storing it in the returned struct is safe. The field order and the early return stay as they are, as does the `has_value` comparison before the loop reads either refusal.

Take bay 6.0, storey 3.6, beam 0.6, width 1.0 and height 3.5. The width passes and the height fails. At present the helper returns just `Field::Text5`, the message is fetched by a second call, and a wrong index from `opening_cross_check` would go unnoticed. With the new helper the expected refusal is Text5, opening 0 and the message from that one call, and all three are asserted. With bay 4.0 and width 5.0 the helper stops at Text4, and the test now also requires that no opening is named.

@@ -59,10 +59,16 @@
   }
 }
 
-// The calculator's first failing cross-field test, in field order.
-std::optional<Field> calculator_refusal(const FieldTexts& texts) {
-  for (Field f : {Field::Text4, Field::Text5, Field::Text13})
-    if (cross_check(f, texts[index_of(f)], texts)) return f;
+// The calculator's first failing cross-field test, in field order, as a refusal with that test's
+// message. The calculator has one opening, so the one too tall under Text5's rule is the first.
+std::optional<OpeningRefusal> calculator_refusal(const FieldTexts& texts) {
+  for (Field f : {Field::Text4, Field::Text5, Field::Text13}) {
+    const auto message = cross_check(f, texts[index_of(f)], texts);
+    if (!message) continue;
+    OpeningRefusal refusal{f, std::nullopt, *message};
+    if (f == Field::Text5) refusal.opening = 0u;
+    return refusal;
+  }
   return std::nullopt;
 }
 
@@ -93,8 +99,9 @@
         << bay << " " << storey << " " << beam << " " << width << " " << height << " " << column;
     if (!general) continue;
     ++refused;
-    ASSERT_EQ(general->field, *calculator);
-    ASSERT_EQ(general->message, *cross_check(*calculator, texts[index_of(*calculator)], texts));
+    ASSERT_EQ(general->field, calculator->field);
+    ASSERT_EQ(general->opening, calculator->opening);
+    ASSERT_EQ(general->message, calculator->message);
   }
   EXPECT_GT(refused, 1000);  // the rules were exercised, not only passed
 }
